The "private" key file case never sets private rights, so under a usual umask it probably repeats "wider rights". The damaged and linked cases also leave their rights to the umask. Each key file that the test writes should have known rights, with damaged keys tried both private and wider. A case whose setup fails should stop the test before the loader is judged.

The table is meant to cover what the loader must keep, tighten or replace, but only the "wider rights" case says what rights its file has. The "private" case calls `kv::test::WriteFile` and nothing more. That helper's declaration only promises to write the bytes and make the folders, so the mode most likely comes from the umask of whoever runs the test. The name of the case therefore claims something that its setup does not establish.

With a umask of 022, the "private" file holding 32 bytes of 'k' probably ends up as 0644, which is exactly what "wider rights" sets with `chmod`. Both cases then exercise tightening, and meet a file already at 0600 only at the second load. With a umask of 077 the same line probably gives 0600, so what is covered changes from one machine to another. With the mode set outright, "private" is 0600 and "wider rights" is 0644 under either umask.

The same reasoning applies to the damaged file and to the target of the link. A five-byte file at 0644 departs from a good key in two ways, so a replacement there does not show that the length alone was enough. I set the damaged file to 0600, and I keep the combination as a case of its own at 0644, because a loader could plausibly tighten such a file and then forget to replace it. `LoadTemporaryNameKey` is documented to make a damaged key anew and to make wider rights private, so a fresh key is the right expectation in both. The link's target becomes a good key at 0600, which leaves the link itself as the only thing wrong.

A small lambda beside `good` that writes and then calls `chmod` keeps the table short and puts the mode in each row that writes a file. Changing the process umask around the test would also give stable rights, but it would affect every file made in that time and would have to be restored. Changing `WriteFile` would reach other tests for a need that belongs to this one.

The setup lambdas use `ASSERT_EQ`, which returns only from the lambda it stands in. Today, if `symlink` fails, the failure is recorded, but the loop goes on to call the loader on a folder with no key file, and any further messages describe a case that was never built. The new lambda adds one more level of nesting, so this matters a little more. Wrapping `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the case name still in the trace. The price is that later cases do not run after a broken setup, which I accept because the test has failed by then anyway. The loader's expected results for the existing cases stay as they are.

@@ -19,23 +19,27 @@
 // process of the user must then agree on one key, or the sweep of leftovers is off for good.
 TEST(TemporaryNameKey, IsKeptOnlyWhenItIsTheUsersWholeFileAndIsAlwaysLeftPrivate) {
     const QByteArray good(32, 'k');
+    // The rights are set outright, never left to the umask of the run: a case must differ from a
+    // good private key only in what its name says.
+    const auto writeWithRights = [](const QString& path, const QByteArray& bytes, mode_t rights) {
+        kv::test::WriteFile(path, bytes);
+        ASSERT_EQ(::chmod(Native(path).constData(), rights), 0);
+    };
     struct Case {
         const char* name;
         std::function<void(const QString& folder, const QString& key)> make;
         bool kept;  // the key in the file found is the one used
     } cases[] = {
         {"missing", [](const QString&, const QString&) {}, false},
-        {"private", [&](const QString&, const QString& key) { kv::test::WriteFile(key, good); }, true},
-        {"wider rights",
-         [&](const QString&, const QString& key) {
-             kv::test::WriteFile(key, good);
-             ASSERT_EQ(::chmod(Native(key).constData(), 0644), 0);
-         },
-         true},
-        {"damaged", [&](const QString&, const QString& key) { kv::test::WriteFile(key, good.left(5)); }, false},
+        {"private", [&](const QString&, const QString& key) { writeWithRights(key, good, 0600); }, true},
+        {"wider rights", [&](const QString&, const QString& key) { writeWithRights(key, good, 0644); }, true},
+        {"damaged", [&](const QString&, const QString& key) { writeWithRights(key, good.left(5), 0600); }, false},
+        {"damaged with wider rights",
+         [&](const QString&, const QString& key) { writeWithRights(key, good.left(5), 0644); },
+         false},
         {"a link to a key",
          [&](const QString& folder, const QString& key) {
-             kv::test::WriteFile(folder + QStringLiteral("/elsewhere"), good);
+             writeWithRights(folder + QStringLiteral("/elsewhere"), good, 0600);
              ASSERT_EQ(::symlink("elsewhere", Native(key).constData()), 0);
          },
          false},
@@ -44,7 +48,8 @@
         SCOPED_TRACE(c.name);
         const QString folder = kv::test::Sandbox::instance().makeTestFolder();
         const QString key = folder + QLatin1Char('/') + QLatin1String(kv::files::kTemporaryNameKeyFile);
-        c.make(folder, key);
+        // A case that could not be set up says nothing about the loader.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder, key));
 
         const QByteArray loaded = LoadTemporaryNameKey(folder);
         ASSERT_EQ(loaded.size(), 32);
